Benchmark and soak runs that call `usePrivateHomeUntilExit` always start in an empty temporary home that is deleted when the process ends. A start with a filled cache and profile therefore cannot be measured across runs, and the files a run leaves cannot be inspected. Let the person running them set `NUVRA_BENCH_HOME` to a folder that is used as the home, stays afterwards and serves the next run. Stale runtime files and the old scheme log must not carry over. A folder that already holds unrelated files must be refused. With the variable unset or empty, nothing changes.

`usePrivateHomeUntilExit` makes its root with `makeTempDir(prefix)`, keeps it in a function-local static, and registers an exit handler that calls `remove_all` on it. The benchmarks and the soak run use this function with the prefix `nuvra-bench-`. So whatever a run writes into its cache, data and state folders is gone once the process ends, and the next run begins with nothing.

That is the right default, because a run that starts from an empty home is repeatable. It does rule out two things, though. One is measuring a start with a cache and profile filled by an earlier run. The other is looking at the files after a run that behaved oddly. Neither can be had from outside, because the folder is always a new one and its removal is unconditional.

The choice belongs to the person who starts the benchmark, not to the code that calls the function. A new parameter would force every caller to parse and forward an option, and it would change a declaration that several programs share. An environment variable reaches each of those programs without touching any of them, and this code already reads the environment through `fromEnvironment`. I name it `NUVRA_BENCH_HOME`, because `NUVRA_TEST_KEEP_HOME` already exists and means something else: it tells a child process to keep the HOME it was given.

I considered a plain switch that only skips the removal. It would help with inspection, but the next run would still get a fresh temporary folder, so a warm start would remain out of reach. Naming the folder covers both needs with one setting, since a named folder can be looked at afterwards and also used again.

Take `NUVRA_BENCH_HOME=/tmp/warm` with the prefix `nuvra-bench-`. Under the present lines the variable has no effect: the root is a new folder whose name begins with `nuvra-bench-`, and it is deleted at exit. Under the new lines the root is `/tmp/warm`, so HOME becomes `/tmp/warm/home` and XDG_CACHE_HOME becomes `/tmp/warm/cache`. No exit handler is registered, so a second run with the same setting finds the cache that the first one wrote. If the variable is unset or set to an empty string, `fromEnvironment` gives an empty path, and the function takes the temporary folder and registers the removal as before.

A relative value needs care. The XDG variables are supposed to hold absolute paths, and programs may ignore relative ones. A process or its child may also change its working directory. With `NUVRA_BENCH_HOME=warm` and a working directory of `/work`, the root must therefore be `/work/warm`. I resolve it once with `std::filesystem::absolute`, before anything is built on it.

The larger risk is a wrong folder. The root receives subfolders with ordinary names such as `config`, `data` and `runtime`, and their permissions are meant to be replaced with owner-only ones. Somebody who points the variable at a project folder with its own `data` directory would have it altered and mixed with browser files. I therefore put an empty marker file, `.nuvra-bench-home`, into a folder when it is first used, and I accept a folder without the marker only if it is empty. Otherwise the function throws a message that gives the variable, the folder and the missing marker.

The marker is written before any subfolder is made, so a first run that is interrupted still leaves a folder that the next run accepts. If the marker cannot be created, I throw at once, because going on would fill the folder and make the next run refuse it for a reason that is hard to guess. A throw is no new kind of outcome here, as `makeTempDir` also throws when it cannot make a folder.

Not everything in the home should survive. The runtime folder holds sockets and similar files that belong to running programs, and a leftover socket could send a new process looking for one that has ended. The recorder's log lists the addresses opened in one run, so old entries would look like new ones if the recorder were installed in such a home. I delete both when a kept folder is opened. On a first run neither exists yet, and neither `remove_all` nor `remove` treats a missing path as an error.

This cleaning must happen once per process, because a later call could otherwise delete the runtime folder while it is in use. I keep the result of opening the folder in a static of its own, placed before `root`, so later calls return the same folder and clean nothing. The exit handler still refers only to `root`, which is constructed before the handler is registered, so it remains valid when the handler runs. Two processes that share one folder at the same time would disturb each other, so a kept home is for runs that follow one another.

The cleaning needs the names `data`, `runtime` and `scheme-recorder.log`, which today stand as literals in the `kDirectories` table and in `recorderLog`. I turn them into constants that both the existing code and the new code use. If the literals were repeated instead, a later rename in the table could quietly leave the cleaning aimed at a folder that no longer exists. The values themselves stay the same, so each path is built as it is now.

A test should run the function in a child process, because its statics hold for the life of a process. It should pin that a file in `cache` survives into a second run, that a file in `runtime` and the old log do not, and that a relative value yields an absolute path. It should also pin that a folder with a foreign file is refused with that file untouched. A last case without the variable should confirm that the temporary folder is gone after exit.

@@ -4,6 +4,10 @@
  * finds its place through the same variables, so the private home must be in use before it is
  * installed. It consists of a shell script, a desktop entry and a list of defaults; the script
  * appends to a log that is read back later.
+ *
+ * A home made until exit is temporary, unless NUVRA_BENCH_HOME names a folder for it. That folder
+ * stays when the process ends, so the next run can start with the caches and the profile that this
+ * one leaves, and its files can be inspected in between.
  */
 #include "tests/support/private_home.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
@@ -19,14 +24,25 @@
 namespace nuvra::test {
 namespace {
 
+// Names the folder that usePrivateHomeUntilExit uses, and leaves in place, instead of a temporary
+// one.
+constexpr char kBenchHomeVariable[] = "NUVRA_BENCH_HOME";
+// An empty file that tells a folder used that way from one that holds somebody's own files.
+constexpr char kBenchHomeMarker[] = ".nuvra-bench-home";
+
+// Named here because a kept home is cleaned by these names as well.
+constexpr char kDataFolder[] = "data";
+constexpr char kRuntimeFolder[] = "runtime";
+constexpr char kRecorderLogName[] = "scheme-recorder.log";
+
 const std::pair<const char*, const char*> kDirectories[] = {
     {"HOME", "home"},
     {"XDG_CONFIG_HOME", "config"},
-    {"XDG_DATA_HOME", "data"},
+    {"XDG_DATA_HOME", kDataFolder},
     {"XDG_CACHE_HOME", "cache"},
     {"XDG_STATE_HOME", "state"},
     // The runtime directory must be private to its owner, or GLib refuses it.
-    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
 };
 
 // An unset variable gives an empty path, since a path cannot be built from a null pointer.
@@ -38,7 +54,34 @@
 // With no data directory the path leads nowhere, so reading the log yields an empty string.
 std::filesystem::path recorderLog() {
     auto data = fromEnvironment("XDG_DATA_HOME");
-    return (data.empty() ? std::filesystem::path("/nonexistent") : data) / "scheme-recorder.log";
+    return (data.empty() ? std::filesystem::path("/nonexistent") : data) / kRecorderLogName;
+}
+
+// The folder named by kBenchHomeVariable, made ready for another run, or an empty string when the
+// variable is unset or empty. Throws when the folder cannot be used.
+std::string openBenchHome() {
+    const auto named = fromEnvironment(kBenchHomeVariable);
+    if (named.empty()) return {};
+    // The XDG variables must hold absolute paths, and the working directory may change later.
+    const auto root = std::filesystem::absolute(named);
+    std::filesystem::create_directories(root);
+    const auto marker = root / kBenchHomeMarker;
+    if (!std::filesystem::exists(marker)) {
+        // Folders such as "data" would be taken over in here, so only an empty one is accepted.
+        if (!std::filesystem::is_empty(root)) {
+            throw std::runtime_error(std::string(kBenchHomeVariable) + " names " + root.string() +
+                                     ", which holds other files and no " + kBenchHomeMarker);
+        }
+        // Made before anything else, so that a run cut short leaves a folder that can be reused.
+        if (!std::ofstream(marker)) {
+            throw std::runtime_error("cannot create " + marker.string());
+        }
+    }
+    // These belong to a single run: sockets of programs that have ended, and the addresses that
+    // were opened then. Neither exists yet on the first run, which is no error.
+    std::filesystem::remove_all(root / kRuntimeFolder);
+    std::filesystem::remove(root / kDataFolder / kRecorderLogName);
+    return root.string();
 }
 
 }  // namespace
@@ -67,16 +110,21 @@
 }
 
 std::string usePrivateHomeUntilExit(std::string_view prefix) {
-    // Made on the first call only; later calls return the same folder whatever their prefix. Being
-    // static, it can be used by the exit handler, which is registered after it and so runs before
-    // its destruction.
-    static const std::string root = makeTempDir(prefix);
-    std::atexit([] {
-        // With an error code the removal reports failure without throwing, which would terminate
-        // the process during exit.
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    });
+    // Opened on the first call only, since opening clears the runtime folder, which is in use
+    // afterwards.
+    static const std::string kept = openBenchHome();
+    // Chosen on the first call only; later calls return the same folder whatever their prefix.
+    // Being static, it can be used by the exit handler, which is registered after it and so runs
+    // before its destruction.
+    static const std::string root = kept.empty() ? makeTempDir(prefix) : kept;
+    if (kept.empty()) {
+        std::atexit([] {
+            // With an error code the removal reports failure without throwing, which would
+            // terminate the process during exit.
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        });
+    }
     usePrivateHome(root);
     setenv("LC_ALL", "C.UTF-8", 1);
     return root;
